Nothing records what the user guide does. When the FirstLaunch flag ends up wrong, or the call that shows the guide returns while it is still on screen, there is no trace to read. Add diagnostic output for showing the guide, hiding it and close requests, quiet in a normal run and available on demand, plus a warning when a close request's hide action fails. Behaviour stays the same.

The guide passes through three functions that leave no trace. ShowModal calls exec and ignores what happened. PBHide_Action hides the dialog and then sets MW's FirstLaunch to false without saying what it was before. closeEvent runs the same action inside fw::Guard, drops the bool that Guard returns, and accepts the event either way. The escaped exception does go to the unhandled-exception handler, but nothing ties it to the guide closing, or to a flag that may still be set because the action stopped before its last statement.

I want a Qt logging category, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent by default while a warning still gets through. Plain qDebug calls would print in every run. Logging only in PBHide_Action would be smaller, but it could not tell a close request from a direct call, since both end up there. A line in closeEvent before the action makes the difference readable, and event->spontaneous() adds whether the request came from the window system or from the program's own close().

Take a first launch where FirstLaunch is true and the window manager closes the guide. Today the flag becomes false and the log is empty. With the debug output enabled, the close request is logged with true for the window system, then the hide with FirstLaunch was true, and finally the end of the modal loop with still visible: false. If ShowModal is called again while its exec is running, Qt refuses the nested loop and exec returns at once. The nested call then logs still visible: true, which is exactly the case where the caller continues too early.

Two details need care. The dialog could be destroyed while exec runs, because the window registry can delete all its windows together, so the line after exec must not touch this directly. A QPointer taken beforehand covers that, and a destroyed guide simply counts as not visible. The other detail is MW::instance(), which creates the main window on first use. I keep that call after hide(), where it is now, and read the flag through the same reference that clears it. I do not log the flag in ShowModal, since that could create the main window earlier than today. The opening line gives the title and text length instead, which should help to spot a guide opened before SetGameTexts has supplied its texts.

A test should enable the category's debug output, hide the guide with FirstLaunch true and then again, and expect true followed by false in the messages, with the flag false after both. Another should send a close event and check that the event is accepted and that the close request is logged before the hide. With default rules, neither path should print any of these debug messages. The warning needs an action that throws, which is harder to provoke, but there too the event must still be accepted.

@@ -15,9 +15,19 @@
 #include "game/MW.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The guide's showing and hiding. Its debug messages are off by default; the
+// logging rule "game.guide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuide, "game.guide", QtInfoMsg)
+
+} // namespace
 
 DlgInfos &DlgInfos::instance()
 {
@@ -87,21 +97,32 @@
 
 void DlgInfos::ShowModal()
 {
+    qCDebug(lcGuide) << "opening, title:" << windowTitle()
+                     << "text length:" << m_TAInfos->toPlainText().size();
+    // The dialog may be destroyed while the loop runs.
+    const QPointer<DlgInfos> guide(this);
     // exec runs a modal loop that ends when PBHide_Action hides the dialog.
     exec();
+    // Still visible here means that exec returned without a hide, as it does
+    // when the guide's modal loop is already running.
+    qCDebug(lcGuide) << "modal loop ended, still visible:" << (guide && guide->isVisible());
 }
 
 void DlgInfos::PBHide_Action()
 {
     hide();
+    MW &mainWindow = MW::instance();
+    qCDebug(lcGuide) << "hidden, FirstLaunch was" << mainWindow.FirstLaunch;
     // The flag is cleared on every hide, not only the first.
-    MW::instance().FirstLaunch = false;
+    mainWindow.FirstLaunch = false;
 }
 
 void DlgInfos::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcGuide) << "close request, from the window system:" << event->spontaneous();
     // A window manager's close, where it offers one all the same, is the button's.
-    fw::Guard([this] { PBHide_Action(); });
+    if (!fw::Guard([this] { PBHide_Action(); }))
+        qCWarning(lcGuide) << "closing although the hide action failed; FirstLaunch may still be set";
     // Accepted whatever the action did, so the window closes.
     event->accept();
 }
